When someone types or steps a number in a processing dialog past the field's limit, the value silently becomes the limit. An entry of 80 in a slope field that ends at 57 turns into 57, and nothing explains why, so it looks like a misread entry or a fault.

The dialog should say which field was limited and what its lowest or highest value is, in the units the field shows. The text should stay readable without a click to dismiss it, and go away with the next accepted value. The buttons must not shift when it appears. Limiting itself stays as it is.

`OnNotify` receives each new value before the edit takes it. It finds the number row with the matching id, clamps `changed.fValue` between `GetMinValue()` and `GetMaxValue()`, and passes the result to `OnValueChanged`. The clamped value goes back through the record, so the edit and the derived dialog agree on the number. What the user originally entered is overwritten at that point, and nothing records that it was different.

The edit class has a range message of its own, but it cannot help here. `CKyvEditEx` announces a value first and checks the range only after the parent accepts it. By then the record already holds the limit, so the edit's own check probably finds nothing wrong and its message stays silent. The only place that knows both the entered value and the limits is `OnNotify`, so the explanation has to start there.

One alternative is to stop clamping in `OnNotify` and let the edit raise its message. That would hand `OnValueChanged` a value outside the range, which breaks the agreement described above, and a message box on every spin step at a limit would be tiresome. A tooltip beside the field is lighter, but Qt hides tooltips on focus changes and mouse button events. Those are exactly the events that surround a value committed by leaving the field or by clicking a spin button. A plain line of text inside the dialog has neither problem.

The line goes between the form and the button row. Its position needs care, because an edit also commits when it loses focus, and that often happens because the user presses the run button. If a row appeared at that moment, the buttons would move down between press and release and the click could be lost. I therefore reserve the line in `AddButtons` with a fixed height of one text line, empty until it is needed. Its horizontal size policy is `Ignored`, so a long text cannot widen the dialog and push OK and Cancel sideways. The cost is that an unusually long text would be cut off, so I keep the wording short.

A dialog made only of choice lists has nothing to limit, so it should not gain an empty strip. `AddButtons` runs after the rows have been added, so checking whether `m_numbers` is empty at that point is enough to decide. The step-flatten and high-pass dialogs set up choice rows, and if they have no number rows they keep their present layout. The label is a Qt child of the dialog and gets an object name, so `OnNotify` can look it up with `findChild` and skip the text when there is none. This keeps the class declaration unchanged.

With one line serving several fields, the text has to name the field. The form already holds that name in the label beside the edit, and `labelForField` returns it. Row labels such as "Y slope:" end in a colon, so the limit can follow directly. I strip any ampersand, because the new label has no buddy and would show a mnemonic marker literally. For the number I call the edit's `UnitConversion`, which produces the text the field itself would show, including unit and decimals. It writes the scaled number back into its argument, so it gets a local copy of the limit.

Take the Y slope field, limited to -57 and 57. If 80 arrives today, `changed.fValue` becomes 57, `OnValueChanged` gets 57, and the dialog says nothing. With the new code both still get 57, and the line reads "Y slope: highest value is" followed by 57 in the field's format. An entry of -80 becomes -57 as before, and the line names the lowest value. An entry of 12 passes through unchanged and empties the line.

The comparisons are strict, so entering exactly 57 counts as accepted and produces no text. Stepping up from 57 goes past the limit and does produce it, which also explains why the spin button appears to do nothing. The text has to be built before the clamp, since afterwards the entered value is gone. It states only the field's limit, so it does not become false if the run operation later puts other numbers into the fields.

A starting value outside the range is a separate matter and stays as it is. No user has entered anything at that moment, and a derived constructor may still set a unit on the edit after adding the row, so a text made that early could show the wrong format. One thing remains to be checked: whether leaving a field after committing with Enter announces the same value again. If it does, the text would disappear on leaving the field, which is acceptable but earlier than ideal.

A test should send a change record above the maximum, one below the minimum, one equal to a limit and one inside the range. For each it should check the value left in the record and whether the line holds text. It should also confirm that the run button keeps its position when the text appears, and that a dialog without number rows has no such line.

@@ -1,7 +1,8 @@
 /*
  * Builds the form shared by the processing dialogs and routes its events to the derived class. A
  * derived constructor adds its number and choice rows and then calls AddButtons. An edit reports a
- * new value to OnNotify, which limits it and hands it to OnValueChanged, while the run button goes
+ * new value to OnNotify, which limits it, names a limit that was passed in a line above the buttons
+ * and hands the value to OnValueChanged, while the run button goes
  * through OnRecalculate to Run. Operations reach an image window or another target through the
  * same interface.
  */
@@ -15,10 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "orvane/analysis/ImageMDIChildFrm.h"
 #include "orvane/controls/ControlCodes.h"
+
+namespace {
+
+// The object name under which OnNotify finds the line that AddButtons reserved for the limits.
+QString LimitHintName()
+{
+    return QStringLiteral("limitHint");
+}
+
+// The text for a value outside the limits of an edit, such as "Y slope: highest value is 57.00".
+// Empty for a value that the edit takes as it is; a value equal to a limit is one of these.
+QString LimitHintText(CKyvEditEx& edit, QString label, float entered)
+{
+    const bool below = entered < edit.GetMinValue();
+    const bool above = entered > edit.GetMaxValue();
+    if (!below && !above)
+        return QString();
+    // UnitConversion gives the text the field itself would show. It writes the scaled number back
+    // into its argument, so it gets a copy of the limit.
+    float limit = below ? edit.GetMinValue() : edit.GetMaxValue();
+    std::wstring text;
+    edit.UnitConversion(limit, text);
+    // The line has no buddy, so a mnemonic's ampersand would be shown.
+    label.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 %2 value is %3")
+        .arg(label, below ? QStringLiteral("lowest") : QStringLiteral("highest"), QString::fromStdWString(text));
+}
+
+}  // namespace
 
 // Adapts an image window to the target interface by forwarding each call unchanged. It keeps a
 // plain reference, so the window must outlive the dialog that owns the adapter.
@@ -119,8 +150,20 @@
     row->addWidget(cancel);
     ConnectOkCancel(ok, cancel);
     // The cast relies on the constructor having installed a QVBoxLayout; the row lands below the
-    // form.
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    // form, and below the line for the limits when there are number rows.
+    auto* body = static_cast<QVBoxLayout*>(layout());
+    if (!m_numbers.empty()) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(LimitHintName());
+        hint->setTextFormat(Qt::PlainText);
+        // The line keeps its place while it is empty and never widens the dialog. An edit can be
+        // limited by the very press that takes its focus, and a button that moved before the
+        // release would lose the click.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+        body->addWidget(hint);
+    }
+    body->addLayout(row);
 }
 
 CKyvEditEx& CProcessingParamDlg::GetEdit(int id)
@@ -173,9 +216,18 @@
     // The limited value is written back into the record, so the edit and the derived dialog get
     // the same number: 80 typed into a field limited to 57 becomes 57 for both. An id without a
     // number row is passed on unlimited.
+    QString hint;
     for (SNumber& number : m_numbers)
-        if (number.id == static_cast<int>(header.idFrom))
+        if (number.id == static_cast<int>(header.idFrom)) {
+            // Made before the clamp, which overwrites the value that was entered.
+            const auto* label = qobject_cast<QLabel*>(m_pForm->labelForField(number.edit->GetEditWindow()));
+            hint = LimitHintText(*number.edit, label != nullptr ? label->text() : QString(), changed.fValue);
             changed.fValue = std::clamp(changed.fValue, number.edit->GetMinValue(), number.edit->GetMaxValue());
+        }
+    // The edit's own range message stays silent, as it sees only the limited value. A value inside
+    // the limits empties the line again.
+    if (auto* line = findChild<QLabel*>(LimitHintName()))
+        line->setText(hint);
     OnValueChanged(static_cast<int>(header.idFrom), changed.fValue);
     return 0;
 }
